The export tests mostly check names, counts and sizes, and seldom what a converted file shows. In the progress test the three sources are identical red pictures, so converted files that swapped their contents would still pass. No test exports several sources that share one file name, and the turned-photo test cannot tell a quarter turn from a mirrored one. Please make these tests check that a converted file holds its own source's picture, whole and the right way round, for all eight Exif orientations. Existing checks must stay, and the program itself must not change.

The main promise of a picture export is that each written file shows the picture it was made from. The checks I am looking at mostly stop short of that. The names test reads the header of the written file and compares its status and its size, 24 x 16. The progress test compares the sorted names in the folder and then the bytes of the sources. The cancel test compares names in the folder and in `Written()`. None of these looks at a pixel of the converted file.

The cause lies partly in the test data. `Jpeg` gives a red 24 x 16 picture unless told otherwise, and the progress test calls it with a name alone for `one.jpg`, `two.jpg` and `three.jpg`. The three sources are therefore the same picture under three names. Even a pixel check added there could not notice that two results were exchanged, so the sources have to differ before the check means anything.

This matters because the task converts several files at once, one per worker, and keeps its results in per-file slots. Mixing up an index or a buffer is the kind of mistake such code invites. Suppose the picture of `two.jpg` landed in `one.png` and the other way round. Under the present lines the folder still lists the same six names and the sources are still untouched, so the test passes. With red, green and blue sources, `one.png` is expected to be red and would be green, which is a difference of 255 in a component against an allowance of 8.

I put the pixel check into one helper, `ExpectSolid`, which takes the file, the expected size and the expected colour. It decodes from the bytes that `ReadAll` returns instead of from the path, because the names test deliberately writes files with a wrong extension or none, and the name should have no influence on how the picture is read. A missing file gives empty bytes and so a null image, whose size does not match, so the helper fails cleanly in that case too.

The helper compares every pixel and keeps the largest difference, instead of sampling one point. A picture that breaks off partway and is filled with grey has the right size and may well have the right colour in its first rows. Sampling the top would miss that, and at 24 x 16 pixels a full loop costs next to nothing. For the cancel test this is the useful part: the file that is in work when the cancel arrives should be completed, and a whole red `p0.png` shows that better than its name does.

The sources are JPEG files, so exact equality would be wrong. For flat colours the loss is a rounding matter of a few steps, and I allow 8 through the constant `kJpegLoss`. The colours I use differ from each other by 255 in at least one component, so the allowance cannot hide a wrong picture. `metadataphoto::Distance` already gives the largest component difference between two pixels, and I reuse it instead of writing a second one.

In the progress test I also want the order of `Written()`. The task documents it as list order, while `Names` sorts before comparing and so cannot show it. Comparing `written[i]` with the item expected for the i-th source pins this down, and the colour check on the same item ties name, position and contents together.

The test for a name taken during the run has a similar gap. It makes sure that the other file keeps its content and that the result is called `a_2.png`, but it does not open `a_2.png`. A retry that wrote an empty or unfinished file under the second name would pass. One call to the helper closes that.

A closely related case is more natural than a stranger taking the name: three folders that each hold an `a.jpg`, exported together. All three sources want `a.png` in the same destination, so the competition comes from the run itself. I give the three sources different sizes as well as different colours, and I expect `a.png`, `a_2.png` and `a_3.png` in the folder, with each entry of `Written()` showing the source at the same index.

I run that case twice, with a worker limit of 1 and of 0, where 0 means one worker per core. With one worker the files are taken in list order, so the exact name of each result can be required. With several workers, which source gets which number depends on who saves first, and requiring a fixed assignment would make the test unreliable. There I require the set of names and the match between source and contents, both of which hold however the workers interleave. The previous limit goes back right after the run, before any assertion can leave the test.

The turned-photo test has a subtler weakness. Its stored picture has a red left half and a blue right half, so its upper and lower parts are alike. Orientation 6, a quarter turn clockwise, brings red to the top and blue to the bottom. Orientation 5, which swaps rows and columns, gives exactly the same result on this picture. An export that confused the two would write a mirrored photo, and the checks on the two halves would still pass.

Four colours remove that ambiguity. I store 64 x 32 pixels with red and green above blue and white. For orientation 6 the upright picture must read blue, red on top and white, green below; for orientation 5 it must read red, blue on top and green, white below. The eight orientations give eight different arrangements, so a table with the expected size and the four quarters covers them all. Orientations 1 to 4 keep 64 x 32, and 5 to 8 give 32 x 64. I also check that the written header says orientation 1, since any other value would make a viewer turn the picture again.

The size of 64 x 32 is chosen with JPEG in mind. Each quarter is 32 x 16 before turning and 16 x 32 after a quarter turn, so its edges fall on multiples of 16 both times and colours do not bleed within a block. The samples are taken at the centre of each quarter. I keep the existing turned-photo test as it is instead of folding it into the table, because it also covers the Exif text, and extending it would mean reworking checks that are fine.

One comment needs attention. The note above `Jpeg` says that the default size is checked again in the names test. After this, several tests rely on the default size and on the default colour, so the note should say so. Beyond that nothing else has to move: the expectations follow from the documented behaviour of the task and the meaning of the Exif values, and the program stays untouched.

@@ -43,6 +43,23 @@
     for (const FolderItem& item : items) names << item.Name();
     names.sort();
     return names;
+}
+
+// The most a colour component may move in a picture that went through JPEG once or twice.
+constexpr int kJpegLoss = 8;
+
+// Checks that the file holds a whole picture of this size in this one colour. It is decoded from its
+// bytes, so neither its name nor its extension has a say. Every pixel is compared, since a picture
+// that breaks off partway can still have the right size and the right first rows.
+void ExpectSolid(const FolderItem& item, QSize size, QColor colour) {
+    SCOPED_TRACE(item.Name().toStdString());
+    const QImage image = QImage::fromData(ReadAll(item));
+    ASSERT_EQ(image.size(), size);
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            worst = std::max(worst, metadataphoto::Distance(image.pixel(x, y), colour.rgb()));
+    EXPECT_LE(worst, kJpegLoss);
 }
 
 // A PNG that declares 100000 × 100000 pixels: refused before any decoding.
@@ -77,8 +94,8 @@
     MessageRecorder messages;
     // A run's report reaches the main thread later: it is answered here, not by a later test.
     void TearDown() override { QCoreApplication::processEvents(); }
-    // The default size of 24 x 16 is checked again on the converted files in the names test, so
-    // changing it here breaks that test.
+    // The default colour and size, red and 24 x 16, are checked again on the converted files in
+    // several tests, so changing them here breaks those tests.
     FolderItem Jpeg(const QString& name, QColor colour = Qt::red, int w = 24, int h = 16) {
         return MakeFile(name, Encoded(Solid(w, h, colour), "JPEG"));
     }
@@ -233,6 +250,8 @@
         const Imaging::HeaderInfo header = Imaging::Header(task->Written()[0], DecodeLimits());
         EXPECT_EQ(header.status, Imaging::Status::Ok);
         EXPECT_EQ(header.size, QSize(24, 16));
+        // The header says nothing about the pixels, so these are compared as well.
+        ExpectSolid(task->Written()[0], QSize(24, 16), Qt::red);
     }
     // Extensions that would name another place, or no name at all, are refused.
     for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral("../x"), QStringLiteral(".."),
@@ -255,7 +274,14 @@
 
 TEST_F(ImgFormatExchangerTest, ProgressInListOrderStateTextsAndTheSourceFolder) {
     std::vector<FolderItem> files;
-    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) files.push_back(Jpeg(QString::fromLatin1(name)));
+    // Each source has a colour of its own, so that results which changed places can be told apart.
+    struct Picture {
+        const char* name;
+        QColor colour;
+    };
+    const Picture pictures[] = {{"one", Qt::red}, {"two", Qt::green}, {"three", Qt::blue}};
+    for (const Picture& p : pictures)
+        files.push_back(Jpeg(QString::fromLatin1(p.name) + QStringLiteral(".jpg"), p.colour));
     // The bytes are kept so that the sources can be compared after a run that writes into their
     // own folder.
     std::vector<QByteArray> before;
@@ -300,6 +326,15 @@
     EXPECT_EQ(Names(Root().Children()),
               (QStringList{"one.jpg", "one.png", "three.jpg", "three.png", "two.jpg", "two.png"}));
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i]), before[i]);
+    // The task lists its files in the order of the sources, whichever was finished first, and each
+    // one shows the picture of the source it is named after.
+    const std::vector<FolderItem> written = task->Written();
+    ASSERT_EQ(written.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FolderItem png = Item(QString::fromLatin1(pictures[i].name) + QStringLiteral(".png"));
+        EXPECT_EQ(written[i], png);
+        ExpectSolid(png, QSize(24, 16), pictures[i].colour);
+    }
 }
 
 TEST_F(ImgFormatExchangerTest, CancelStopsBeforeTheNextFileAndKeepsWhatWasWritten) {
@@ -327,6 +362,8 @@
     // report, and nothing is reported that is not there.
     EXPECT_EQ(Names(out.Children()), QStringList{"p0.png"});
     EXPECT_EQ(Names(task->Written()), QStringList{"p0.png"});
+    // The file in work when the cancel came is complete, not broken off.
+    ExpectSolid(out.Child(QStringLiteral("p0.png")), QSize(24, 16), Qt::red);
 }
 
 TEST_F(ImgFormatExchangerTest, DamagedFilesAreCountedAndLoggedAndAFullDiskEndsWith103) {
@@ -478,6 +515,44 @@
     ASSERT_EQ(task->Written().size(), 1u);
     EXPECT_EQ(task->Written()[0].Name(), QStringLiteral("a_2.png"));
     EXPECT_EQ(Names(out.Children()), (QStringList{"a.png", "a_2.png"}));
+    // The second name holds the whole picture, not what was left of the first attempt.
+    ExpectSolid(task->Written()[0], QSize(24, 16), Qt::red);
+}
+
+// Three folders each hold an a.jpg: here the files of one run compete for the name a.png.
+TEST_F(ImgFormatExchangerTest, SourcesOfTheSameNameEachGetAFileOfTheirOwn) {
+    struct Source {
+        const char* path;
+        QColor colour;
+        QSize size;
+    };
+    const Source sources[] = {
+        {"red/a.jpg", Qt::red, QSize(24, 16)},
+        {"green/a.jpg", Qt::green, QSize(32, 16)},
+        {"blue/a.jpg", Qt::blue, QSize(16, 32)},
+    };
+    std::vector<FolderItem> files;
+    for (const Source& s : sources)
+        files.push_back(Jpeg(QString::fromLatin1(s.path), s.colour, s.size.width(), s.size.height()));
+    // One worker takes the files in turn. With 0, one worker per core, they may want the same name
+    // at the same moment.
+    for (const int limit : {1, 0}) {
+        SCOPED_TRACE(limit);
+        const FolderItem out = MakeFolder(QStringLiteral("out%1").arg(limit));
+        const int previousLimit = TExchangeImgFormat::SetWorkerLimit(limit);
+        const auto task = Convert(files, QStringLiteral("PNGf"), out, QStringLiteral("png"));
+        TExchangeImgFormat::SetWorkerLimit(previousLimit);
+        EXPECT_EQ(task->ErrorCode(), 0);
+        const QStringList names{"a.png", "a_2.png", "a_3.png"};
+        EXPECT_EQ(Names(out.Children()), names);
+        const std::vector<FolderItem> written = task->Written();
+        ASSERT_EQ(written.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            ExpectSolid(written[i], sources[i].size, sources[i].colour);
+            // Which source gets which number is settled only when they are saved one by one.
+            if (limit == 1) EXPECT_EQ(written[i].Name(), names[int(i)]);
+        }
+    }
 }
 
 TEST_F(ImgFormatExchangerTest, ATurnedPhotoIsWrittenUprightWithItsExifAndOrientationOne) {
@@ -513,6 +588,55 @@
     EXPECT_LT(qBlue(image.pixel(10, 5)), 60);
     EXPECT_GT(qBlue(image.pixel(10, 35)), 200);
     EXPECT_LT(qRed(image.pixel(10, 35)), 60);
+}
+
+// Two halves look the same after orientation 5 and 6, so a mirrored photo could pass above. Four
+// colours tell all eight orientations apart.
+TEST_F(ImgFormatExchangerTest, EachOrientationBringsTheFourQuartersToTheirPlaces) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    // Stored with red and green above blue and white. The quarters are 32 x 16, so that their edges
+    // fall between the blocks of a JPEG, before and after a turn.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            stored.setPixel(x, y, y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : white));
+    struct Case {
+        int orientation;
+        QSize size;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1, QSize(64, 32), red, green, blue, white},  // as stored
+        {2, QSize(64, 32), green, red, white, blue},  // left and right swapped
+        {3, QSize(64, 32), white, blue, green, red},  // a half turn
+        {4, QSize(64, 32), blue, white, red, green},  // top and bottom swapped
+        {5, QSize(32, 64), red, blue, green, white},  // rows and columns swapped
+        {6, QSize(32, 64), blue, red, white, green},  // a quarter turn clockwise
+        {7, QSize(32, 64), white, green, blue, red},  // 5 and a half turn
+        {8, QSize(32, 64), green, white, red, blue},  // a quarter turn anticlockwise
+    };
+    const FolderItem out = MakeFolder(QStringLiteral("out"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const FolderItem photo = MakeFile(QStringLiteral("src/photo%1.jpg").arg(c.orientation),
+                                          exifjpeg::Jpeg(stored, "TavraCam", c.orientation, 95));
+        const auto task = Convert({photo}, QStringLiteral("JPEG"), out, QStringLiteral("jpg"));
+        ASSERT_EQ(task->ErrorCode(), 0);
+        ASSERT_EQ(task->Written().size(), 1u);
+        EXPECT_EQ(Imaging::Header(task->Written()[0], DecodeLimits()).orientation, 1);
+        const QImage image = QImage::fromData(ReadAll(task->Written()[0]));
+        ASSERT_EQ(image.size(), c.size);
+        // The centre of each quarter.
+        const int left = c.size.width() / 4, right = left * 3;
+        const int top = c.size.height() / 4, bottom = top * 3;
+        EXPECT_LE(metadataphoto::Distance(image.pixel(left, top), c.topLeft), kJpegLoss);
+        EXPECT_LE(metadataphoto::Distance(image.pixel(right, top), c.topRight), kJpegLoss);
+        EXPECT_LE(metadataphoto::Distance(image.pixel(left, bottom), c.bottomLeft), kJpegLoss);
+        EXPECT_LE(metadataphoto::Distance(image.pixel(right, bottom), c.bottomRight), kJpegLoss);
+    }
 }
 
 // A TIFF's own structure holds its pixels (strips, compression): a JPEG made of it carries no part
